The add-document state offers `amprenta()`, the text that tells whether the dialog is being left with unsaved choices, but no test here covers it. If it lost one of the choices it has to reflect, a user could close the dialog and lose input without any warning. Add coverage showing that a different catalogue pupil, own-base pupil, level, document kind, typed CNP, register number, register date or primary-document choice gives a different text, as does clearing the register date. Showing another pupil source must leave it the same. Program behaviour stays unchanged.

`AdaugaDocumentStare` declares `amprenta()` as the text of what was chosen or typed, so that a dialog left with unsaved choices can be recognised. Its declaration lists what counts: the pupil of each source, the CNP, the level, the kind, the registry and the primary document. It also says that the source shown is not a choice. The tests already cover the save rule, the warnings, the header and the rows, but they never call `amprenta()`.

That gap matters because a function of this kind fails silently. If somebody adds a field to the state and forgets it in `amprenta()`, or drops one while rewriting it, everything still compiles and saving still works. The only symptom is a dialog that closes without noticing what the user entered. The opposite mistake, counting the source as a choice, would make a user who merely looks at another source appear to have unsaved work. The test therefore has to pin down both directions.

I start from a state in which the pupils, the level, the CNP and the registry are already filled in, and change one field at a time in a copy. Starting from an empty state would only show that going from nothing to something is noticed. Replacing one value with another is the stricter question, because an `amprenta()` that recorded only whether a pupil is present would pass the weaker test. With a filled state, a register number going from 2841 to 2842 has to be noticed, and so does a date moving from 3 to 4 February 2025.

The catalogue helper stands in the way of that. `elevCatalogLogica` always writes the CNP 5120109405032, so two calls with the same classes give the same pupil, whatever the test wants to express. I give it a third parameter for the CNP, with the present value as its default. A call such as `elevCatalogLogica({})` then still yields 5120109405032, while `elevCatalogLogica({}, 7, u"6080101406002"_s)` yields a pupil who differs only in the CNP. Assigning the member directly would also work, but going through `fromJson` keeps the pupil built the way the other tests build theirs. `elevBazaLogica` needs no such change, since its `extra` argument already replaces defaults. There I change both `id_baza` and `cnp`, because another pupil has another value for each, and the test should not depend on which of the two `amprenta()` uses.

The comparison goes through a small lambda that copies the starting state, applies one change and reports whether the two texts differ. I prefer this to a data table because each row would have to carry a function or a whole state, which is heavier than the rows the file uses elsewhere. A separate `QVERIFY` for each field still makes a failure point at the line of the field concerned. I compare the texts only for equality and never spell one out, because their format is an internal matter and the contract is only that they differ or agree.

A few cases need care. The level is gim and the catalogue pupil has no classes recorded, so the primary-document choice is a meaningful one in the starting state. Clearing the register date is checked apart from changing it, because an empty optional probably takes a different path from a date. For the source, both `bazaProprie` and `manual` are tried against the initial `veridan`, and the text has to stay equal each time. Those two checks also show that the text is stable between copies, so the other checks cannot pass merely because the text varies from call to call.

The expectations rest on what the declaration promises. The definition of `amprenta()` still has to be checked against that list, in particular that the typed CNP counts while a catalogue pupil is shown. The declaration implies that it does, because the source itself is no choice.

Outside the new test, its filled-in starting state and the new parameter of `elevCatalogLogica`, only comments need adjusting. The opening comment lists what the file checks, so it gains the unsaved choices, and the comment above `elevCatalogLogica` explains the new parameter. No include is needed, since `QDate` and the state type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind adding a document for a pupil: when the input may be saved, which CNP is
- * used, which warnings appear, and what header and first-page rows are built. The first tests fill
+ * used, which warnings appear, which changes count as unsaved choices, and what header and
+ * first-page rows are built. The first tests fill
  * an AdaugaDocumentStare field by field and then question it, with pupils made by two JSON
  * helpers, one for the catalogue and one for the own base. The later tests cover the HTTP error
  * text, the pager, the birth date forms and the table model. No server is needed: errors are built
@@ -22,10 +23,11 @@
 
 // Goes through fromJson, so the tests also depend on the keys it reads. The CNP is given as text
 // here and still compares as a number in saveRuleAndCnpOfTheChosenSources. The class sets the
-// detected level: the default 7 leads to gim.
-ElevSearchResult elevCatalogLogica(const QJsonObject &clase, int clasaFm = 7)
+// detected level: the default 7 leads to gim. Another CNP makes another pupil with the same name.
+ElevSearchResult elevCatalogLogica(const QJsonObject &clase, int clasaFm = 7,
+                                   const QString &cnp = u"5120109405032"_s)
 {
-    return ElevSearchResult::fromJson(QJsonObject{{u"cnp"_s, u"5120109405032"_s},
+    return ElevSearchResult::fromJson(QJsonObject{{u"cnp"_s, cnp},
                                                   {u"nume"_s, u"CRĂCIUN"_s},
                                                   {u"prenume1"_s, u"SEBASTIAN"_s},
                                                   {u"initiala_tatalui"_s, u"T"_s},
@@ -55,6 +57,20 @@
     for (const QJsonValue &v : randuri)
         ani.append(v.toObject().value(u"anul_scolar"_s).toString());
     return ani;
+}
+
+// A dialog in which both pupils, the level, the CNP and the registry are already filled in, so that
+// a test can replace a value and not only supply a missing one.
+AdaugaDocumentStare stareAleasaLogica()
+{
+    AdaugaDocumentStare s;
+    s.elevCatalog = elevCatalogLogica({});
+    s.elevBaza = elevBazaLogica();
+    s.nivel = NivelFM(NivelFM::gim);
+    s.cnpManual = u"5120109405032"_s;
+    s.nrRegistru = u"2841"_s;
+    s.dataRegistru = QDate(2025, 2, 3);
+    return s;
 }
 
 } // namespace
@@ -110,6 +126,32 @@
         s.elevBaza = elevBazaLogica();
         QVERIFY(s._potSalva());
         QCOMPARE(s._cnpFinal(), 6080101406002LL);
+    }
+
+    void unsavedChoices()
+    {
+        const AdaugaDocumentStare initiala = stareAleasaLogica();
+        // Applies one change to a copy and tells whether it shows in the text. The text itself is
+        // never spelled out, since only its being equal or different matters.
+        const auto difera = [&initiala](const auto &schimba) {
+            AdaugaDocumentStare s = initiala;
+            schimba(s);
+            return s.amprenta() != initiala.amprenta();
+        };
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.elevCatalog = elevCatalogLogica({}, 7, u"6080101406002"_s); }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) {
+            s.elevBaza = elevBazaLogica({{u"id_baza"_s, 5001}, {u"cnp"_s, 5120109405032LL}});
+        }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.nivel = NivelFM(NivelFM::lic); }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.tip = AdaugaDocumentStare::tipAdeverinta(); }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.cnpManual = u"6080101406002"_s; }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.nrRegistru = u"2842"_s; }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.dataRegistru = QDate(2025, 2, 4); }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.dataRegistru.reset(); }));
+        QVERIFY(difera([](AdaugaDocumentStare &s) { s.creeazaPrimar = false; }));
+        // Looking at another source chooses nothing, so the text must stay the same.
+        QVERIFY(!difera([](AdaugaDocumentStare &s) { s.sursa = SursaElev::bazaProprie; }));
+        QVERIFY(!difera([](AdaugaDocumentStare &s) { s.sursa = SursaElev::manual; }));
     }
 
     void historyWarning_data()
